The tests of the platform-image bitmap can only say what a framebuffer looks like after one blit into a black one. They should also cover blits over an earlier picture. What a blit covers is replaced and the rest stays, both for two overlapping bitmaps and for one bitmap that is resized to a smaller and then to a larger non-empty size and blitted again at the same place. A blit that still shows the old pixels must fail the comparison. This matters because an editor repaints over what it drew before. The existing checks stay as they are.

The helper `expectedFramebuffer` builds the picture that a blit must produce. At present it takes the size from the context, fills the whole picture with zeros and then copies the bitmap's red, green and blue bytes to (left, top), cut at the edges. That is right for one blit into a fresh context, and it can describe nothing else. A second blit into the same context leaves parts of the first one standing, and the helper has no way to know about them.

`paintPattern` has a related limit. Pixel (x, y) always gets x, y and x ^ y after the filler, whatever the size of the bitmap. This shows a misplaced or flipped pixel well. But two bitmaps painted with it and blitted at the same place agree on every pixel they share, so the comparison cannot tell which of the two is on the screen.

Both limits meet in the case I most want to pin down, a resize from one non-empty size to another. `CLinearBitmapDC` promises to release the image and the pixels at such a resize and to make new ones of the new size. Suppose a 128 × 128 bitmap is blitted at (16, 16), then resized to 64 × 48, painted and blitted at the same place. With today's pattern, the small picture is exactly the top-left part of the large one. A second blit that drew nothing would leave a framebuffer identical to the correct one.

So the pattern needs a variant. I give `paintPattern` an optional `tint`, 0 by default, that is combined with the blue byte by exclusive or. Bitmap pixel (5, 6) is 5, 6, 3 today and stays so without a tint; with 0x80 it becomes 5, 6, 131. Exclusive or with two different tints always gives two different blue bytes for the same x and y, so bitmaps painted with different tints differ at every pixel they share. Red and green still carry the position, so a misplaced pixel shows as before. An added offset would also separate them, but exclusive or fits the expression already there.

For the expected picture I let `expectedFramebuffer` take the picture of the earlier blits as a last parameter, empty by default. When it is empty, the helper makes the black picture exactly as now; otherwise it copies the new pixels over what it was given. The alternative is to copy the context's own pixels before the second blit and use them as the background. I prefer not to, because an error in the first blit would then become part of the expectation. Building each expectation from the previous one keeps it independent of the framebuffer.

The values show the difference. After the 128 × 128 blit at (16, 16) and the 64 × 48 one at the same place, framebuffer pixel (80, 16) lies just right of the small bitmap. It still shows column 64 of row 0 of the large one, which is 64, 0, 64. The present helper expects 0, 0, 0 there, so a correct program would fail. Given the earlier picture, it expects 64, 0, 64. At (16, 16) the first blit leaves 0, 0, 0 and the tinted second one must leave 0, 0, 128, so a blit that did nothing is caught there.

The resize test goes on to 150 × 140 with tint 0x40. That size covers both earlier pictures completely and still fits a 200 × 160 framebuffer at (16, 16), so no part of either may remain, and a black border must survive around it. I also check the image's width and height after the shrink, because a wrong size there is easier to read as a number than as a picture. I do not compare the image's address with the old one, since the allocator may hand out the same address again.

The second test uses two bitmaps that overlap only in part: 100 × 80 at (10, 10) and 90 × 70 at (60, 40). Framebuffer pixel (60, 40) is 50, 30, 44 after the lower bitmap and 0, 0, 128 after the upper one. Blitting the lower one again must bring back 50, 30, 44, while the upper one's part outside the overlap stays. This pins down that the latest blit wins, in both directions.

One ordering rule matters in these tests. The helper reads the bitmap's pixels when it is called, so the expectation for one size has to be computed before the bitmap is resized. The resize test therefore keeps a running picture in `shown`, updated right after each blit.

Both new parameters have defaults, so the calls that pass neither get the same pattern and the same black background as today. The comments above the two helpers have to mention the new choices, and the one at the top of the file should say that blits over earlier content are covered. The new expectations rest on the documented behaviour of `drawImage`, which copies without blending and ignores the filler bytes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bitmap with a platform image: the image follows the resizes, and a blit
-// copies the pixels into a headless framebuffer, upright and clipped. Also the
-// pictures as PNG files that the tests compare.
+// copies the pixels into a headless framebuffer, upright and clipped, over what
+// an earlier blit left there. Also the pictures as PNG files that the tests
+// compare.
 
 #include "UI/Resources/CLinearBitmapDC.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A picture whose pixel (x, y) is (filler, x, y, x ^ y) in its low bits, so
-// that a misplaced or flipped pixel shows.
-void paintPattern(CLinearBitmap& bitmap)
+// that a misplaced or flipped pixel shows. The tint is xored into the blue
+// byte: patterns of different tints differ at every pixel.
+void paintPattern(CLinearBitmap& bitmap, uint8_t tint = 0)
 {
     for (int y = 0; y < bitmap.getHeight(); ++y)
         for (int x = 0; x < bitmap.getWidth(); ++x) {
@@ -25,18 +27,21 @@
             p[0] = 0xEE;
             p[1] = uint8_t(x);
             p[2] = uint8_t(y);
-            p[3] = uint8_t(x ^ y);
+            p[3] = uint8_t(x ^ y ^ tint);
         }
 }
 
 // The framebuffer as it must look after the bitmap's pattern was blitted at
-// (left, top) into a black one, cut at its edges.
-png::CPicture expectedFramebuffer(const CGraphicsContext& context, const CLinearBitmap& bitmap, int left, int top)
-{
-    png::CPicture picture;
-    picture.width = context.getWidth();
-    picture.height = context.getHeight();
-    picture.pixels.assign(size_t(picture.getStride()) * size_t(picture.height), 0);
+// (left, top), cut at its edges: over picture, what earlier blits left in the
+// same framebuffer, or into a black one when picture is empty.
+png::CPicture expectedFramebuffer(const CGraphicsContext& context, const CLinearBitmap& bitmap, int left, int top,
+                                  png::CPicture picture = {})
+{
+    if (picture.pixels.empty()) {
+        picture.width = context.getWidth();
+        picture.height = context.getHeight();
+        picture.pixels.assign(size_t(picture.getStride()) * size_t(picture.height), 0);
+    }
     for (int y = 0; y < bitmap.getHeight(); ++y)
         for (int x = 0; x < bitmap.getWidth(); ++x) {
             const int fx = left + x;
@@ -99,6 +104,33 @@
     EXPECT_NE(bitmap.getImage(), nullptr);
 }
 
+TEST(CLinearBitmapDC, AfterAResizeToAnotherSizeBlitsAtThatSizeOverTheEarlierPicture)
+{
+    CGraphicsContext context(200, 160);
+    CLinearBitmapDC bitmap;
+    ASSERT_EQ(bitmap.resize(128, 128), 0u);
+    paintPattern(bitmap);
+    bitmap.blit(&context, 16, 16);
+    png::CPicture shown = expectedFramebuffer(context, bitmap, 16, 16);
+
+    // Smaller, at the same place: the first picture stays around it.
+    ASSERT_EQ(bitmap.resize(64, 48), 0u);
+    ASSERT_NE(bitmap.getImage(), nullptr);
+    EXPECT_EQ(bitmap.getImage()->getWidth(), 64);
+    EXPECT_EQ(bitmap.getImage()->getHeight(), 48);
+    paintPattern(bitmap, 0x80);
+    bitmap.blit(&context, 16, 16);
+    shown = expectedFramebuffer(context, bitmap, 16, 16, shown);
+    EXPECT_TRUE(samePictures("dc-resize-smaller", contextView(context), viewOf(shown)));
+
+    // Larger than both: nothing of them is left.
+    ASSERT_EQ(bitmap.resize(150, 140), 0u);
+    paintPattern(bitmap, 0x40);
+    bitmap.blit(&context, 16, 16);
+    shown = expectedFramebuffer(context, bitmap, 16, 16, shown);
+    EXPECT_TRUE(samePictures("dc-resize-larger", contextView(context), viewOf(shown)));
+}
+
 TEST(CLinearBitmapDC, BlitCoversItsPlaceUprightAndIsCutAtTheFramebuffersEdge)
 {
     CLinearBitmapDC bitmap;
@@ -123,6 +155,27 @@
     CGraphicsContext small(100, 100);
     bitmap.blit(&small, -30, -120);
     EXPECT_TRUE(samePictures("dc-blit-negative", contextView(small), viewOf(expectedFramebuffer(small, bitmap, -30, -120))));
+}
+
+TEST(CLinearBitmapDC, TheLatestOfTwoOverlappingBlitsShows)
+{
+    CGraphicsContext context(160, 120);
+    CLinearBitmapDC lower;
+    CLinearBitmapDC upper;
+    ASSERT_EQ(lower.resize(100, 80), 0u);
+    ASSERT_EQ(upper.resize(90, 70), 0u);
+    paintPattern(lower);
+    paintPattern(upper, 0x80);
+
+    lower.blit(&context, 10, 10);
+    upper.blit(&context, 60, 40);
+    png::CPicture shown = expectedFramebuffer(context, lower, 10, 10);
+    shown = expectedFramebuffer(context, upper, 60, 40, shown);
+    EXPECT_TRUE(samePictures("dc-overlap-upper", contextView(context), viewOf(shown)));
+
+    lower.blit(&context, 10, 10);
+    shown = expectedFramebuffer(context, lower, 10, 10, shown);
+    EXPECT_TRUE(samePictures("dc-overlap-lower", contextView(context), viewOf(shown)));
 }
 
 TEST(PngPicture, WrittenAndReadBackWithTheSameColourBytes)
